The socket channel tests hardly look at the frames themselves. TCP decides by chance where a frame is cut, no check compares the bytes a connection sends with the 4-byte big-endian length that the protocol fixes, and several threads writing to one connection are not tried. A peer that leaves in the middle of a frame is not covered either. Please add cases for these, including an orderly close and a reset inside a frame, so that a mistake in framing shows up as a clear failure and not as an occasional broken text in a lesson.

The channel promises texts, not bytes. Every `Write` sends one frame, a 4-byte big-endian length followed by the text, and the receiving thread hands each whole text to `OnDataReceived` once and in order, however TCP cuts or joins it. The comment at the top of these tests lists whole texts in order from many peers, ends, stalls, the limit and datagrams. It says nothing of the frame as a sequence of bytes, and that is the gap I want to close.

When both ends of a test are `CNetConnection`, a framing mistake can cancel itself out. If `FrameHeader` wrote the length in the wrong byte order and the reader read it the same way, every text would still arrive intact, while a peer built to the protocol would understand nothing. Only a peer that is not a `CNetConnection` can tell the difference, and `connect_raw` already provides one: a bare socket connected to the listener.

So the first new case lets a child write to a bare socket and compares the bytes that come out. I spell the expected headers out as literals and do not build them with `header_of`, because that helper calls `FrameHeader`, and the function under test would then stand on both sides of the comparison. After the comparison the child closes, and one more read must give nothing, so a stray byte behind the last frame is noticed as well.

Three sizes are enough there. The text "hello" must give 00 00 00 05 and then five bytes. An empty text must give four zero bytes and no body, which is worth pinning because its `Write` returns 0, the same value a closed channel gives. A text of 300 bytes must give 00 00 01 2C, which uses two bytes of the length, so their order shows. Altogether that is 9 + 4 + 304, or 317 bytes.

The second case is about where TCP cuts. Large texts between two channels are cut somewhere, but the test has no say in where, and a cut inside the four header bytes is the one most likely to go wrong and the least likely to happen by itself. I send one fixed run of three frames, "first", an empty text and "second", which is 23 bytes, and repeat it with the cut moved along by one byte each time.

Two cuts show what this covers. With the cut at 0 the whole run goes out in one piece, so three joined frames must come apart into three texts. With the cut at 2 the first piece is only 00 00, half of a header, and the reader has to keep those two bytes until 00 05 and the rest follow. Both rounds must give exactly the same three texts, and all rounds use one connection, so a byte lost in one round would also spoil the next.

For the cuts to mean anything, the pieces have to arrive apart. The system may hold a small piece back while an earlier one is unacknowledged, so this test sets `TCP_NODELAY` on its socket, which needs `netinet/tcp.h`. It also pauses 10 ms between the two pieces so that the receiving thread can take the first one. On a very busy machine the pieces may still be read together. That weakens the round but cannot make it fail wrongly, since the expected texts do not depend on the pause.

I set that option in the one test that needs it and not inside `connect_raw`. Other tests use the same helper for peers that stall or break the rules, and there is no reason to change how their sockets send.

The third case concerns writers. `Write` may be called from any thread, and its contract is that frames never interleave. Many peers with one writer each would not exercise that, because every connection then has its own lock. Eight threads therefore write 50 texts each to a single client, and every tenth text has a filler of 256 KiB, which probably takes more than one send and so gives another writer a chance to get in between if the lock were missing.

Each of those texts carries its writer and its index in front, so the receiver can rebuild what it should have got. Writers may overtake each other freely, but since `Write` returns only once its frame is out, the texts of one writer must keep their order. The test checks both the content and the order per writer, and it waits for all 400 texts before it looks.

The fourth case is a peer that goes away inside a frame. It sends the whole text "whole", then a header announcing 1000 bytes with only "part" behind it, and leaves. The whole text must be delivered, the four bytes of the unfinished one must not be, and the sink must see `kNetAbandoned` for that child. Delivering the fragment would be worse than losing it, because the sink has no way to know that the text was short.

I run this for an orderly close and for a reset, because the two reach the receiving thread differently: one is an end of the stream and the other an error, although `Read` promises -1 for both. `SO_LINGER` with a time of zero makes `close` send the reset. The test waits for "whole" before it closes, since a reset may discard bytes that have not been read yet, and the case would otherwise depend on timing.

These tests need a little shared support. Sending through a bare socket may take several calls, and receiving needs a time limit so that a missing byte fails the test and does not hang it, so the fixture gets one helper for each direction. `header_of` now stands behind `GuardedChannel`, where a test further up cannot call it, so I move it above the `Channel` fixture with its comment unchanged. The comment on `connect_raw` speaks only of a peer that breaks the rules, so it has to mention the new use too.

What I expect from the program follows from the contracts of `Write`, `Read` and the frame reader, and no check that exists today is dropped or loosened. I considered feeding `FrameReader` directly for the cuts, which would need no pauses. That would leave out the receiving thread and the socket, though, and the path from the socket to the sink is exactly what these tests are for.

@@ -1,8 +1,9 @@
 // The socket layer on real loopback sockets (ports chosen by the system): accepting, whole texts in order
-// from many peers, orderly and disorderly ends, stalled and slow peers, the connection limit, and datagrams
-// with smart addressing.
+// from many peers and many writers, the frames byte by byte, orderly and disorderly ends, stalled and slow
+// peers, the connection limit, and datagrams with smart addressing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -83,6 +84,10 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The length 4 is needed because a header contains zero bytes: header_of(4) is 00 00 00 04, and a
+// string built from the pointer alone would be empty.
+std::string header_of(std::uint32_t size) { return std::string(FrameHeader(size).data(), 4); }
 
 // A listening connection on a free loopback port, with a log in a scratch folder.
 class Channel : public ::testing::Test {
@@ -110,8 +115,34 @@
         return client;
     }
 
-    // A bare socket connected to the listener, for a peer that breaks the rules. Its small receive buffer
-    // keeps what a writer can put on the way to it well below one large frame.
+    // Sends all the bytes from a bare socket, however many calls that takes.
+    void send_raw(int raw, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t sent = ::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ASSERT_GT(sent, 0);
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    // The next bytes that reach a bare socket: fewer than size when the other side closes or stays
+    // silent for 5 s.
+    std::string receive_raw(int raw, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            pollfd entry{raw, POLLIN, 0};
+            if (::poll(&entry, 1, 5000) != 1) break;
+            ssize_t got = ::recv(raw, bytes.data() + filled, size - filled, 0);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // A bare socket connected to the listener, for a peer that breaks the rules or whose bytes the test
+    // handles itself. Its small receive buffer keeps what a writer can put on the way to it well below one
+    // large frame.
     int connect_raw() {
         int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 64 * 1024;
@@ -281,6 +312,81 @@
     EXPECT_EQ(sink_.texts().size(), static_cast<std::size_t>(kClients * kMessages));
 }
 
+TEST_F(Channel, AWrittenTextIsItsBigEndianLengthAndThenItsBytes) {
+    int raw = connect_raw();
+    std::shared_ptr<CNetConnection> child = wait_for_child(1);
+    ASSERT_TRUE(child);
+    const std::string longer(300, 'w');
+    ASSERT_EQ(child->Write("hello", 5, 1000), 5);
+    ASSERT_EQ(child->Write("", 0, 1000), 0);
+    ASSERT_EQ(child->Write(longer.data(), static_cast<int>(longer.size()), 1000), 300);
+    // The headers are spelled out and not taken from FrameHeader, which would put the same mistake
+    // on both sides of the comparison. 300 is 0x012C.
+    const std::string expected = std::string("\x00\x00\x00\x05hello", 9) + std::string(4, '\0') +
+                                 std::string("\x00\x00\x01\x2C", 4) + longer;
+    EXPECT_EQ(receive_raw(raw, expected.size()), expected);
+    child->Close();
+    EXPECT_EQ(receive_raw(raw, 1), "") << "nothing follows the last frame";
+    ::close(raw);
+}
+
+TEST_F(Channel, FramesJoinedInOnePieceOrCutAnywhereGiveTheSameTexts) {
+    int raw = connect_raw();
+    // Without this option the system may hold a small piece back and join it to the next one.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::string stream = header_of(5) + "first" + header_of(0) + header_of(6) + "second";
+    // Cut 0 sends all three frames in one piece; the others fall inside headers, inside texts and
+    // between frames.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        send_raw(raw, stream.substr(0, cut));
+        // Time for the receiving thread to take the first piece by itself.
+        std::this_thread::sleep_for(10ms);
+        send_raw(raw, stream.substr(cut));
+        ASSERT_TRUE(
+            sink_.wait([&](const auto&, const auto& texts) { return texts.size() >= 3 * (cut + 1); }));
+        const auto texts = sink_.texts();
+        ASSERT_EQ(texts.size(), 3 * (cut + 1));
+        EXPECT_EQ(texts[3 * cut].second, "first");
+        EXPECT_EQ(texts[3 * cut + 1].second, "");
+        EXPECT_EQ(texts[3 * cut + 2].second, "second");
+    }
+    ::close(raw);
+}
+
+TEST_F(Channel, ManyWritersOfOneConnectionKeepTheirFramesApart) {
+    constexpr int kWriters = 8;
+    constexpr int kMessages = 50;
+    // Every tenth text is large, to give the other writers time to get in between its parts.
+    auto message = [](int writer, int index) {
+        std::string text = std::to_string(writer) + ":" + std::to_string(index) + ":";
+        text.append(static_cast<std::size_t>(index % 10 == 9 ? 256 * 1024 : index),
+                    static_cast<char>('a' + writer));
+        return text;
+    };
+    auto client = connect(nullptr);
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kMessages; ++i) {
+                std::string text = message(w, i);
+                ASSERT_EQ(client->Write(text.data(), static_cast<int>(text.size()), -1),
+                          static_cast<int>(text.size()));
+            }
+        });
+    writers.clear();
+    ASSERT_TRUE(sink_.wait(
+        [&](const auto&, const auto& texts) { return texts.size() >= kWriters * kMessages; }, 120s));
+    // Writers may overtake each other, but each one's own texts stay in order.
+    std::map<int, int> next;  // by writer, the index expected next
+    for (const auto& [connection, text] : sink_.texts()) {
+        int writer = std::stoi(text);
+        ASSERT_EQ(text, message(writer, next[writer])) << "writer " << writer;
+        ++next[writer];
+    }
+}
+
 TEST_F(Channel, AFrameOverTheBoundEndsTheConnection) {
     int raw = connect_raw();
     wait_for_child(1);
@@ -312,6 +418,31 @@
     ASSERT_TRUE(sink_.wait([](const auto&, const auto& texts) { return !texts.empty(); }));
     EXPECT_TRUE(sink_.texts()[0].second == largest);
     EXPECT_EQ(count_events(sink_.events(), kNetAbandoned), 0);
+}
+
+TEST_F(Channel, APeerGoneInsideAFrameLeavesOnlyItsWholeText) {
+    const bool resets[] = {false, true};
+    for (std::size_t i = 0; i < std::size(resets); ++i) {
+        SCOPED_TRACE(resets[i] ? "reset" : "orderly close");
+        int raw = connect_raw();
+        ASSERT_TRUE(sink_.wait([&](const auto& events, const auto&) {
+            return count_events(events, kNetConnected) == static_cast<int>(i + 1);
+        }));
+        std::shared_ptr<CNetConnection> child = listener_.Children().back();
+        send_raw(raw, header_of(5) + "whole" + header_of(1000) + "part");
+        // The whole text is awaited first, because a reset may discard bytes not yet read.
+        ASSERT_TRUE(sink_.wait([&](const auto&, const auto& texts) { return texts.size() == i + 1; }));
+        // Lingering for zero seconds makes close send a reset.
+        const linger ending{resets[i] ? 1 : 0, 0};
+        ASSERT_EQ(::setsockopt(raw, SOL_SOCKET, SO_LINGER, &ending, sizeof ending), 0);
+        ::close(raw);
+        ASSERT_TRUE(sink_.wait([&](const auto& events, const auto&) {
+            return count_events(events, kNetAbandoned) == static_cast<int>(i + 1);
+        }));
+        EXPECT_EQ(sink_.events().back().connection, child.get());
+        EXPECT_EQ(sink_.texts().size(), i + 1);
+        EXPECT_EQ(sink_.texts().back(), std::make_pair(child.get(), std::string("whole")));
+    }
 }
 
 TEST_F(Channel, AStalledPeerBlocksNoWriterPastTheBound) {
@@ -377,10 +508,6 @@
         Channel::SetUp();
     }
 };
-
-// The length 4 is needed because a header contains zero bytes: header_of(4) is 00 00 00 04, and a
-// string built from the pointer alone would be empty.
-std::string header_of(std::uint32_t size) { return std::string(FrameHeader(size).data(), 4); }
 
 TEST_F(GuardedChannel, APeerSlowOverAFrameIsCutOffAndAQuietOneBetweenFramesIsNot) {
     struct Step {
